A `-o` value that is valid TOML but contains no values, such as an empty text, a lone comment or a bare `[window]` header, is accepted silently. Tell the user on the error stream, so the mistake is noticed, and keep passing the value on.

`WindowOptions::parse_option_values` parses each `-o` text with `config::parse_toml` and writes to `err` only when that parse fails. An empty text, a lone comment and a bare table header are all valid TOML documents, so they are pushed into `parsed` without any message. The header case is the easiest one to get wrong. Someone who passes `[window]` and `title="x"` as two values probably expects the header to apply to the second one, but each text is parsed separately.

Checking `table.empty()` would catch the empty text and the comment but not `[window]`, because that document contains one entry, `window`, whose value is an empty table. The check therefore has to descend into nested tables and stop at the first entry that is not a table. An empty array counts as a value, since it can be a deliberate setting. I write to `err` instead of calling `log::warn`, because invalid options are already reported there and both the start-up code and the window-creation code pass `std::cerr`. A log record at start-up would probably be lost, since the logger seems to be installed after the options are parsed.

The value must stay in the result. It is valid TOML, and an empty table can still have an effect when the overrides are applied: replacing an absent optional record with one makes that record present. So the new message does not start with "Ignoring", and the branch has no `continue`. The recursion is bounded, because `parse_toml` rejects documents nested beyond its depth limit.

With `[window]`, the present code returns one parsed option and leaves `err` empty. The new code returns the same option and writes "CLI option '[window]' gives no values; each option is parsed on its own" followed by a line break. With `window.title="x"`, both return one option and write nothing. A test should pin down those two inputs, the empty text, a comment, and `a = []`, which must stay silent. It should also check that the reported values remain in `options()` in the given order.

@@ -63,6 +63,16 @@
   return std::nullopt;
 }
 
+// Whether the table has no value at any depth: it is empty, or holds only tables of which the same is
+// true. The document "[window]" is such a table, as is an empty text or a lone comment. An empty array
+// counts as a value.
+bool holds_no_values(const config::Table& table) {
+  return std::all_of(table.begin(), table.end(), [](const config::TableEntry& entry) {
+    const config::Table* nested = entry.value.as_table();
+    return nested != nullptr && holds_no_values(*nested);
+  });
+}
+
 // Shows only the length of user-typed text, e.g. "bash" becomes "4 bytes".
 std::string redacted(std::string_view text) { return fmt::format("{} bytes", text.size()); }
 
@@ -262,6 +272,11 @@
       err << fmt::format("Ignoring invalid CLI option '{}': {}\n", text, table.error().message);
       continue;
     }
+    // Most likely a slip, such as a table header given apart from its keys. It is still valid TOML and
+    // an empty table can be meant, so the value is reported but not skipped.
+    if (holds_no_values(table.value())) {
+      err << fmt::format("CLI option '{}' gives no values; each option is parsed on its own\n", text);
+    }
     parsed.push_back(ParsedOption{text, std::move(table).value()});
   }
   return ParsedOptions(std::move(parsed));
